The settings tests say nothing about the optional [Checks] entries, which name the local orbit, variable star and transient files. If the reader stopped picking them up, no test would notice. We want the tests to confirm that these three paths are read, that leaving out some or all of them gives empty paths, and that an otherwise complete file then does not ask for a rewrite.

The settings record has three paths, orbitFile, variableStarFile and transientFile, which come from the MPCORB, VSX and TNS keys of [Checks]. The header calls that section optional and says it is never written. The checks at the end of the first test go through baseFolder, inverted, zoom and dssServer and then stop, so these three paths are not compared with anything there. A misspelt key or section name in the reader would therefore get past that test.

The optional part matters as much as the reading. The broken flag means that a key took its default and the file wants rewriting. If a missing [Checks] entry set that flag, the rewrite could not cure it, because the section is never written. The tests should therefore pin down both the values and the flag. In the first test I only need the absent case: its sample has no [Checks] section, so the three paths must be empty and minorPlanetRadius must be 30, the default in the header.

For the present case I prefer a separate test to a longer sample in the first one, because one file cannot show the section both absent and filled in. To make broken depend on [Checks] alone, the other keys have to be there and readable. I build that part from kSettingDefaults, starting a new heading whenever the section changes, instead of typing the eleven keys again. The table is grouped by section, so each heading appears once. I also write the server entry with kDefaultDssServer. It is probably optional too, but with it present the test does not rest on that.

Take a file with MPCORB=/data/mpcorb.dat. If the reader ignored that key, orbitFile would be the empty string, and the present checks on baseFolder through dssServer would still pass. With the new test, the comparison against "/data/mpcorb.dat" fails. The second input has only VSX=/data/vsx.dat under [Checks]. It must give that path in variableStarFile, empty strings in the other two, and broken as false. This catches a reader that treats the section as all or nothing, and also one that assigns a path to the wrong member.

The files under /data need not exist, since the reader's job is to return the stored text; the catalog folder and base folder are plain strings in the same record. The second write replaces the first file of the same name, and by then the first result is already held in its own record, so the two cases do not disturb each other. For minorPlanetRadius I check only the default, because the header names no key for it and I do not want a test that rests on a guessed one. The reader itself needs no change for any of this.

@@ -43,6 +43,11 @@
     EXPECT_TRUE(s.inverted);
     EXPECT_FALSE(s.zoom);
     EXPECT_EQ(s.dssServer, "http://127.0.0.1:8080");
+    // This file has no [Checks] section, which is optional: no check files, and the default radius.
+    EXPECT_EQ(s.orbitFile, "");
+    EXPECT_EQ(s.variableStarFile, "");
+    EXPECT_EQ(s.transientFile, "");
+    EXPECT_DOUBLE_EQ(s.minorPlanetRadius, 30);
 }
 
 TEST(SettingsFile, MissingOrUnreadableValuesTakeTheirDefaultsAndAskForARewrite) {
@@ -93,6 +98,34 @@
     EXPECT_FALSE(settings::CatalogCodeAt(3).has_value());
 }
 
+// The local files of a candidate's checks are read from [Checks], and each of
+// them may be left out without the file counting as broken.
+TEST(SettingsFile, TheCheckFilesAreReadAndEachMayBeLeftOut) {
+    testsupport::TempDir t("vospen-settings");
+    // Every other key is written with its default text, so broken depends on [Checks] alone.
+    std::string text = std::string("[DSS]\nServer=") + settings::kDefaultDssServer + "\n";
+    std::string section;
+    for (const auto& d : settings::kSettingDefaults) {
+        if (section != d.section) {
+            section = d.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(d.key) + "=" + d.text + "\n";
+    }
+    const auto all = settings::ReadSettings(
+        write(t, text + "[Checks]\nMPCORB=/data/mpcorb.dat\nVSX=/data/vsx.dat\nTNS=/data/tns.csv\n"));
+    EXPECT_FALSE(all.broken);
+    EXPECT_EQ(all.settings.orbitFile, "/data/mpcorb.dat");
+    EXPECT_EQ(all.settings.variableStarFile, "/data/vsx.dat");
+    EXPECT_EQ(all.settings.transientFile, "/data/tns.csv");
+
+    const auto one = settings::ReadSettings(write(t, text + "[Checks]\nVSX=/data/vsx.dat\n"));
+    EXPECT_FALSE(one.broken);
+    EXPECT_EQ(one.settings.orbitFile, "");
+    EXPECT_EQ(one.settings.variableStarFile, "/data/vsx.dat");
+    EXPECT_EQ(one.settings.transientFile, "");
+}
+
 // A base folder stored empty reads back empty (the scanner then asks for one),
 // not as the default folder; a missing key still takes the default.
 TEST(SettingsFile, AnEmptyBaseFolderStandsAsStored) {
